The critter tick tests only ever put a hero in slot 0, because the test world's hero helper fixes that slot. A tick that reported the wrong slot for a blow, or measured a hero by the first slot's record, would still pass. Let the test world place a hero in a later slot while existing calls keep working. Then check that a bite on such a hero is reported under its own slot, lands on that hero and guards it, that its own record's radius decides the reach, and that sight, invisibility and going out affect tracking as they do for slot 0.

The helper `hero(Vec3 at)` in `CritterWorld` spawns `player::Player::spawned(0, at, 0.0f, {})`, so every hero it makes has slot 0. That value is also what a zero-initialised field or a forgotten lookup would give. A tick that never looked at the hero's slot would therefore agree with these tests, although the game clearly has a party with several slots.

The radius loop in the hero blow test shows the weakness best. It sets `get(0)->record.radius` and puts the hero 5 away from a biter whose reach is 3. With a radius of 2.5 the bite reaches 5.5 and lands, and with 1.5 it reaches 4.5 and misses. Both results are right, but they would come out the same if the tick always read slot 0's record, whoever stood there.

I give `hero()` a second parameter, `slot`, with a default of 0, so the existing calls compile and mean what they did. A separate helper for later slots would repeat the spawn, and spawning by hand in each test would scatter the party set-up. For a slot other than 0 the helper also joins a default `party::Member`, because the tick takes the hero's cylinder from the party record and a hero without one would be an odd world to test. Slot 0 is skipped since the world already has its member, and joining again could discard a record that a test has set beforehand, as the radius loop does. For a later slot the order is the other way round: a test calls `hero()` first and adjusts the record afterwards. I use `std::uint8_t` for the parameter because it widens to whatever unsigned type the party and the player take.

The first new test bites a lone hero in slots 1, 2 and 3 in turn. With slot 2, for example, the single `HurtHero` must carry slot 2, where the present helper can only ever lead to 0. It also checks that the damage is pending on that same entity and that the guard for it runs until 0.25. I compare the pending damage with the message's own amount, and require it to be above zero, instead of repeating a fixed 10. These worlds have two party members, and this test is about who is hurt, not about how much.

The second check gives the two slots opposite radii. A hero in slot 2 stands 5 away with its own radius at 2.5 while slot 0's is 1.5, and it must be bitten. With the radii swapped it must be missed. A tick that read slot 0's record would get both cases wrong, whereas the present loop cannot tell the difference. I keep that loop as it is, because it still covers the first slot.

For tracking I extend the table instead of writing another test. `Case` gets a trailing `slot` that defaults to 0, so the four present rows stay untouched, and four more rows repeat the same situations in slot 2. An invisible hero there must be dropped by a class 1 critter and kept by one of `kClassBoss`, while one in sight or going out is kept. The description of each new row names the slot, so a failure says which one it was.

I deliberately keep one hero entity per world. Two heroes together would raise questions about target choice and about whether one sweep hits both, and these tests do not settle either of those. The party member in slot 0 without a hero entity should be harmless, since the tick probably walks the player entities and looks up the party record by slot.

The comment above `CritterWorld` says the world has one hero in slot 0. That no longer describes it, so it now speaks of a party member in slot 0 and of `hero()` bringing the member for a later slot. I expect the new checks to pass with the tick as it stands. Their value is in pinning the slot handling against a later change.

@@ -25,7 +25,7 @@
 namespace {
 
 // A critter world on the heroes' course (flat ground at 0 around the origin)
-// with one hero in slot 0.
+// with a party member in slot 0; hero() brings the member of a later slot.
 struct CritterWorld {
     engine::World world;
     TickCritters tick;
@@ -40,7 +40,11 @@
         world.insert_resource(std::move(party));
     }
     CritterLevel& level() { return world.resource_mut<CritterLevel>(); }
-    engine::Entity hero(Vec3 at) { return world.spawn(player::Player::spawned(0, at, 0.0f, {})); }
+    // A later slot's member joins with a fresh record: change it afterwards.
+    engine::Entity hero(Vec3 at, std::uint8_t slot = 0) {
+        if (slot != 0) world.resource_mut<party::Party>().join(slot, party::Member{});
+        return world.spawn(player::Player::spawned(slot, at, 0.0f, {}));
+    }
     engine::Entity critter(Critter c) { return world.spawn(std::move(c), character::Animator{}); }
     void run() {
         tick(world);
@@ -124,6 +128,23 @@
     EXPECT_FLOAT_EQ(cr->clip.frame, 1.0f);
 }
 
+TEST(CritterTick, BlowsOnHeroesOfLaterSlots) {
+    for (std::uint8_t slot = 1; slot < 4; ++slot) {
+        CritterWorld w;
+        const engine::Entity hero = w.hero({2.0f, 0.0f, 0.0f}, slot);
+        w.critter(critter_of(biter()));
+        w.run();
+        w.run();
+        // The blow names the hero's own slot, and lands on and guards that hero.
+        const auto hurts = test::drain<player_state::HurtHero>(w.world);
+        ASSERT_EQ(hurts.size(), 1u) << int(slot);
+        EXPECT_EQ(hurts[0].slot, slot);
+        EXPECT_GT(hurts[0].amount, 0.0f) << int(slot);
+        EXPECT_EQ(w.world.get<player::Player>(hero)->pending_blows.damage, hurts[0].amount) << int(slot);
+        EXPECT_EQ(w.world.resource<projectiles::PlayerGuard>().until.at(hero), 0.25) << int(slot);
+    }
+}
+
 TEST(CritterTick, HeroBlowsThroughTheHerosDamagePath) {
     {
         // Exactly 2.0 keeps its damage but loses the knock bits.
@@ -152,6 +173,19 @@
         w.run();
         EXPECT_EQ(test::drain<player_state::HurtHero>(w.world).size(), bitten ? 1u : 0u) << radius;
     }
+    // A hero in slot 2 is measured by that slot's record: slot 0's, with the
+    // radius of the opposite outcome, does not matter.
+    for (const auto& [own, bitten] : {std::pair{2.5f, true}, std::pair{1.5f, false}}) {
+        CritterWorld w;
+        w.hero({5.0f, 0.0f, 0.0f}, 2);
+        auto& party = w.world.resource_mut<party::Party>();
+        party.get(0)->record.radius = bitten ? 1.5f : 2.5f;
+        party.get(2)->record.radius = own;
+        w.critter(critter_of(biter()));
+        w.run();
+        w.run();
+        EXPECT_EQ(test::drain<player_state::HurtHero>(w.world).size(), bitten ? 1u : 0u) << "slot 2, " << own;
+    }
     {
         // A hero that is not in play takes nothing.
         CritterWorld w;
@@ -171,16 +205,21 @@
         bool invisible, going_out;
         std::int16_t class_;
         bool tracked;
+        std::uint8_t slot = 0;
     };
     const Case cases[] = {
         {"in sight", false, false, 1, true},
         {"invisible", true, false, 1, false},
         {"invisible, seen by a boss", true, false, kClassBoss, true},
         {"going out", false, true, 1, true},
+        {"slot 2, in sight", false, false, 1, true, 2},
+        {"slot 2, invisible", true, false, 1, false, 2},
+        {"slot 2, invisible, seen by a boss", true, false, kClassBoss, true, 2},
+        {"slot 2, going out", false, true, 1, true, 2},
     };
     for (const Case& c : cases) {
         CritterWorld w;
-        const engine::Entity hero = w.hero({2.0f, 0.0f, 0.0f});
+        const engine::Entity hero = w.hero({2.0f, 0.0f, 0.0f}, c.slot);
         player::Player& p = *w.world.get_mut<player::Player>(hero);
         if (c.invisible) p.special_bits |= player_state::power::kInvisible;
         if (c.going_out) p.going_out = going_out::GoingOut{};
